The built-in copy test never feeds a sidechain key. Devices whose kind takes a sidechain are only ever compared with that bus unfed, so a copy that lost or misread its key would still pass. For those devices, also compare the copy with the device, sample for sample, while a key plays, and check that both agree on taking a sidechain. Keep the existing comparison.

The helper `play` drives a device with noise and notes, but it hands `processBlock` a null pointer as the sidechain for every kind. The comparison of `original` and `copied` therefore says nothing about a keyed device. The interface promises that `loadCopyOf` gives the copy the same kind and bus layout, and a render relies on that when one track ducks another. If the copy came out without its sidechain bus, both slots would still receive no key here, and `firstDifference` could still return `original.size()`.

I give `play` a `keyed` argument that defaults to false, so the calls that exist keep passing a null sidechain. The alternative is to feed the key in every run, but that would replace the unkeyed comparison, and a device that falls back to its own input without a key would lose that coverage. A separate helper for keyed playing would repeat the whole block loop. One argument keeps the input and the notes identical in both modes, and the key draws from its own `keyNoise` generator, so the numbers the input draws do not shift.

The key should not simply follow the input, because a device that wrongly listened to its main input would then see similar dynamics. It sounds for nine blocks of every sixteen, against twenty-five of forty for the input. At `b` = 0 both sound, at `b` = 9 the input sounds alone, at `b` = 32 the key sounds alone, and at `b` = 25 both are silent. Under the present lines `processBlock` receives `nullptr` in all four of those blocks. In a keyed run it receives `&key`, filled with noise of up to 0.8 in blocks 0 and 32 and with zeros in blocks 9 and 25.

In the test, the keyed round follows the unkeyed one. It starts by resetting both slots, as the first round does, so tails and envelopes from the earlier playing do not leak into it, and `play` sets the shared head back to beat 0 each time. Before that round I compare `takesSidechain()` on both slots. That check runs for every kind whose copy gets this far, and it must come before the early `continue`, which skips kinds without a sidechain bus. The "keyed" trace makes a failure in the second round distinguishable from one in the first.

What this pins down is equality, not audibility. Whether the key changes the output depends on each device's settings, and some devices probably need a parameter switched on before they listen to it. I therefore do not assert that the keyed output differs from the unkeyed one, since that would be a claim about each device rather than about copying. The comparison still covers the left channel only, as the helper's comment says, and the key carries separate noise on its two channels.

@@ -29,9 +29,12 @@
     }
 };
 
-// Noise bursts with notes, through the device: the left channel of every block.
-std::vector<float> play (PluginBridge& device, SteadyHead& head)
+// Noise bursts with notes, through the device: the left channel of every block. With `keyed`, the sidechain bus
+// gets noise bursts of its own; without, the device is given no key.
+std::vector<float> play (PluginBridge& device, SteadyHead& head, bool keyed = false)
 {
+    juce::AudioBuffer<float> key (2, block);
+    juce::Random keyNoise (11);   // its own generator, so that the input is the same with and without a key
     head.beat = 0.0;
     juce::AudioBuffer<float> audio (2, block);
     juce::MidiBuffer midi;
@@ -47,7 +50,13 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, 0.8f), 3);
         if (b % 12 == 7)
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b - 7) % 24), 5);
-        device.processBlock (audio, midi, nullptr);
+        // The key sounds nine blocks of sixteen, against the input's twenty-five of forty: there are blocks with
+        // both, with either alone and with neither.
+        if (keyed)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    key.setSample (ch, i, (b % 16 < 9 ? 0.8f : 0.0f) * (keyNoise.nextFloat() * 2.0f - 1.0f));
+        device.processBlock (audio, midi, keyed ? &key : nullptr);
         head.beat += block / 48000.0 * 128.0 / 60.0;
         out.insert (out.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
     }
@@ -100,6 +109,17 @@
         const auto original = play (device, head);
         const auto copied = play (copy, head);
         EXPECT_EQ (firstDifference (original, copied), original.size());
+
+        // A device with a sidechain bus plays the same through its copy with a key on that bus, too.
+        EXPECT_EQ (copy.takesSidechain(), device.takesSidechain());
+        if (! device.takesSidechain())
+            continue;
+        SCOPED_TRACE ("keyed");
+        device.reset();
+        copy.reset();
+        const auto originalKeyed = play (device, head, true);
+        const auto copiedKeyed = play (copy, head, true);
+        EXPECT_EQ (firstDifference (originalKeyed, copiedKeyed), originalKeyed.size());
     }
 }
 
